Searching already ignores accents, so "cafe" finds "Café", but some characters that many keyboards cannot type still hide a task. "lodz" misses "Łódź", "smorrebrod" misses "Smørrebrød", and "don't" misses text pasted with a curly apostrophe.

Searching should treat æ, œ, ø, đ, ł and ı as ae, oe, o, d, l and i. Curly and low quotes should equal the straight ones, and typographic hyphens, en and em dashes and the minus sign should equal "-". Soft hyphens should be ignored. This should work in both directions, as it does for accents: typing "ø" also finds "o".

searchForm decides which texts count as equal in a search. It case-folds the text, returns at once if every character is below 0x80, and otherwise normalizes to NormalizationForm_KD and removes each character whose category is Mark_NonSpacing. That handles é, because KD splits it into e and a combining acute accent, and the accent is then dropped.

The method only works for characters that Unicode decomposes. The stroke in ł and ø is part of the letter, æ and œ have no decomposition into two letters, and the dotless ı is a letter of its own. All of them pass through both steps untouched. The same holds for curly quotes and for en and em dashes, which word processors and web pages insert where the user typed a plain sign. A soft hyphen is worse, because it is usually invisible: its category is a format character, not a non-spacing mark, so it stays inside the word and splits it for a byte comparison.

Take the title "Łódź" and the search text "lodz". At present the title folds to "łódź", and KD plus the removal of marks gives "łodz". The search text is pure ASCII and stays "lodz", so the task is not found. With ł mapped to l the title also becomes "lodz", and the two match. Likewise "Don’t" with U+2019 now folds to "don’t", while a typed "don't" keeps U+0027; after the mapping both are "don't".

The right place is searchForm itself, because stored text and typed text have to go through the same conversion. TaskIndex promises that titles and descriptions are folded once into a buffer and that the words of a search are folded too, so a single change here should keep both sides in step. Handling variants in the search instead would mean trying several spellings of each word on every keystroke. It would also complicate narrows, which relies on each earlier word lying within a later one. That rule still holds after the mapping, since it compares folded words with each other: "lod" lies within the folded form of "Łódź".

I write the mapping as a switch in a small helper that returns the plain spelling, or null when the character has none. A switch suits a fixed set of code points and allows two-letter results such as "ae", which an in-place replacement of one QChar by another could not give. It runs after normalization, and that order matters. ǿ first has to lose its acute accent before it is recognisable as ø, and the non-breaking hyphen U+2011 becomes U+2010 under KD, so the U+2010 case covers it as well. Because case folding comes first, only the small letters need entries. The soft hyphen has no plain spelling, so it belongs with the marks in the removeIf condition.

The conversion makes search broader, never narrower, for ordinary words. Each remaining character is replaced on its own, without regard to its neighbours, so a word that lies within a text before the mapping still lies within it afterwards. Typing "ø" will now also find a plain "o", which is consistent with "é" already finding "e". The one exception is a search text made only of soft hyphens: it folds to an empty string and so has no word to look for, which is sensible for something invisible. No entry produces white space, so the mapping cannot split a word in two.

The cost stays small. ASCII text still leaves through the early return and never reaches the new loop. Other text gets one more pass and one more string, reserved at the folded size; æ and œ can make the result longer than that, and QString grows by itself then.

A test should find "Łódź" by "lodz", "Smørrebrød" by "smorrebrod" and a curly "Don’t" by "don't", and should repeat one of these with the special character typed and the plain one stored. It should also cover "Ǿ" found by "o", to pin the order of the steps, an en dash found by "-", and a word with a soft hyphen inside. "cafe" finding "Café" must keep working.

@@ -18,16 +18,62 @@
 // Ends each task's text in the buffer; a search word never holds it, so no match runs from one task into the next.
 constexpr char Boundary = '\0';
 
-// The form a text is searched in: case folded, and accents taken off (the letter and its marks split apart, the
-// marks dropped), so "cafe" finds "Café" and "CAFÉ".
+// The plain spelling of a letter or sign that normalization leaves whole: a stroke or a ligature is no mark that
+// could be dropped, and pasted text holds curly quotes and long dashes where a keyboard types the plain ones.
+// Null for every other character. Expects case folded text, so only small letters are here.
+const char* plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0111: // đ
+        return "d";
+    case 0x0142: // ł
+        return "l";
+    case 0x0131: // ı
+        return "i";
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphen, en dash, em dash, minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
+// The form a text is searched in: case folded, accents taken off (the letter and its marks split apart, the
+// marks dropped), soft hyphens dropped, and what is left spelled plainly, so "cafe" finds "Café" and "CAFÉ",
+// and "lodz" finds "Łódź".
 QString searchForm(const QString& text)
 {
     QString folded = text.toCaseFolded();
     if (std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return folded;
     folded = folded.normalized(QString::NormalizationForm_KD);
-    folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return folded;
+    folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing || c == QChar::SoftHyphen; });
+    // Only now, with the marks gone: "ǿ" has to become "ø" before it can become "o".
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : std::as_const(folded)) {
+        if (const char* spelling = plainSpelling(c))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
